The media profile tests pass the same profile list from one MediaProfilesFromText call to the next, so what a check proves depends on what the previous call left behind. In the damaged-text test, the list already holds profile "A" before a text containing "A" is read, and it is already empty before the text that does not unpack is read. Each of these parse checks should stand on its own, from a known starting list that cannot pass for a correct result. The expected outcomes stay as they are, and the repeated parse setup should go.

MediaProfilesFromText reports two things: a bool saying whether all profiles were read, and a list it sets through a reference. The tests handle this by declaring one TMediaProfilesList and passing it to call after call. In the reading test that list is back, used for the compressed round trip and then again for the hand-written text. In the damaged-text test it is list, which starts as the source for MediaProfilesToText and then becomes the output of every later parse.

The cost is that each check depends on the calls before it. The clearest case is the text whose count is raised to 2 while only one profile is present. When the call is made, list already holds the profile "A" that was added to build the text. The check that Profiles[0].Name is "A" would therefore also pass if the call left entry 0 alone and merely grew the list to two entries. The count check and the zeroed second entry would pass too, because a newly grown entry is zeroed anyway.

The last case is weaker still. The loop over the empty text, "5-CO:xy" and "6-CO:-12" ends with list.Count() equal to 0. Then "not base64 zlib" is read into that same empty list and the count is expected to be 0. A call that returned true and never touched the list would satisfy both checks. Nothing in MediaProfilesFromText suggests that it behaves this way, since its contract is to set the list; the point is that the test does not pin it down.

Simply declaring a fresh empty list for each call would remove the dependency, but it would lose something. Today the hand-written text is read into a list that holds two profiles and must come out with one, which does show that old content goes away. The "12-CO:999999999" text is likewise read when the list has two entries, and at most one may remain. With empty starting lists those checks could no longer notice leftover content.

So I want a helper, Parse, that starts every call from the same non-empty list. It adds two profiles named "stale 1" and "stale 2", both vcJPEG with audio on, calls MediaProfilesFromText and returns the result. Two entries is a deliberate number. With only one, a call that left the list alone would still satisfy the huge-count check, which accepts a count of 1. The names and values also differ from everything the tests expect, so a surviving entry cannot be mistaken for a parsed one.

Parse has to hand back both the bool and the list, so it returns a small struct, TParsedProfiles, with AllRead and List. I considered asserting the bool inside the helper, but the expected value differs between cases, and gtest's fatal assertions only work in functions returning void. Keeping the ASSERT lines in the tests also makes a failure point at the case that broke, and an ASSERT still stops the test before an entry is indexed.

Taking the two-entry text as an example, the present lines enter the call with one entry named "A" and expect "A" followed by a zeroed entry. With Parse, the call is entered with "stale 1" and "stale 2", and the expectations are the same: AllRead false, count 2, "A" first and an empty TMediaProfileData second. Now entry 0 has to be written and entry 1 has to be cleared. The header promises zeroed entries after the first one that cannot be read, so this follows from the contract. The comment saying the second entry "stays" zeroed has to say "is" zeroed, since the slot no longer starts out that way.

For "not base64 zlib" the present count goes from 0 to 0. With Parse it has to go from 2 to 0, with AllRead still true. The same holds for each of the three texts in the loop: every iteration starts with two profiles instead of whatever the previous text left, and the text is still streamed into the failure message.

The hand-written case reads better as well. Its result can be the named value, so handWritten becomes the parsed outcome rather than the input string, and a reference to its single profile replaces the repeated back.Profiles[0]. The checks on the name "Cam", on the audio flag and on compression 99 reading as vcNone keep their expected values. That reference is taken only after the count of 1 is asserted.

The round trip keeps its source list as it is, because the comparison needs the original profiles next to the parsed ones. The helper takes the compressed flag explicitly, with no default, since the caller of MediaProfilesFromText has to say which form the text is in and the tests should show that at the call. Everything here is local to the tests, so no production code is affected.

@@ -23,6 +23,22 @@
   p.Video.Profile = std::move(video);
   p.Audio.Activate = audio;
   return p;
+}
+
+// What one MediaProfilesFromText call gives: its result and the list it sets.
+struct TParsedProfiles {
+  bool AllRead = false;
+  TMediaProfilesList List;
+};
+
+// Reads text into a list that already holds two other profiles, so that an entry the call leaves in
+// place cannot pass for a parsed one.
+TParsedProfiles Parse(std::string_view text, bool compressed) {
+  TParsedProfiles parsed;
+  parsed.List.Add(Profile("stale 1", TVideoCompressionType::vcJPEG, true));
+  parsed.List.Add(Profile("stale 2", TVideoCompressionType::vcJPEG, true));
+  parsed.AllRead = MediaProfilesFromText(text, parsed.List, compressed);
+  return parsed;
 }
 
 TEST(LibMediaProfiles, TextForms) {
@@ -63,21 +79,22 @@
   TMediaProfilesList list;
   list.Add(Profile("Main", TVideoCompressionType::vcH265, true, "Descrição", "1920x1080"));
   list.Add(Profile("Sub", TVideoCompressionType::vcMxPEG, false));
-  TMediaProfilesList back;
-  ASSERT_TRUE(MediaProfilesFromText(MediaProfilesToText(list, true), back, true));
-  EXPECT_EQ(back.Profiles, list.Profiles);
+  const TParsedProfiles back = Parse(MediaProfilesToText(list, true), true);
+  ASSERT_TRUE(back.AllRead);
+  EXPECT_EQ(back.List.Profiles, list.Profiles);
   // IndexOf ignores case and counts from 0, with -1 when no profile matches.
-  EXPECT_EQ(back.IndexOf("SUB"), 1);
-  EXPECT_EQ(back.IndexOf("none"), -1);
+  EXPECT_EQ(back.List.IndexOf("SUB"), 1);
+  EXPECT_EQ(back.List.IndexOf("none"), -1);
 
   // Hand-written values: "AA" as a word, a compression that is no ordinal, keys in any case.
-  const std::string handWritten = "4-CO:128-AC1:6-no:Cam7-AA:True5-CV:99";
-  ASSERT_TRUE(MediaProfilesFromText(handWritten, back, false));
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Profiles[0].Name, "Cam");
-  EXPECT_TRUE(back.Profiles[0].Audio.Activate);
+  const TParsedProfiles handWritten = Parse("4-CO:128-AC1:6-no:Cam7-AA:True5-CV:99", false);
+  ASSERT_TRUE(handWritten.AllRead);
+  ASSERT_EQ(handWritten.List.Count(), 1);
+  const TMediaProfileData& cam = handWritten.List.Profiles[0];
+  EXPECT_EQ(cam.Name, "Cam");
+  EXPECT_TRUE(cam.Audio.Activate);
   // An out-of-range compression value 99 reads as vcNone instead of failing the parse.
-  EXPECT_EQ(back.Profiles[0].Video.Compression, TVideoCompressionType::vcNone);
+  EXPECT_EQ(cam.Video.Compression, TVideoCompressionType::vcNone);
 }
 
 TEST(LibMediaProfiles, DamagedTexts) {
@@ -85,30 +102,34 @@
   list.Add(Profile("A", TVideoCompressionType::vcH264, true));
   const std::string one = MediaProfilesToText(list, false);
 
-  // A count of 2 with only the first profile: the second entry stays zeroed.
+  // A count of 2 with only the first profile: the second entry is zeroed.
   std::string two = one;
   two.replace(0, 6, "4-CO:2");
-  ASSERT_FALSE(MediaProfilesFromText(two, list, false));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Profiles[0].Name, "A");
-  EXPECT_EQ(list.Profiles[1], TMediaProfileData{});
+  const TParsedProfiles half = Parse(two, false);
+  ASSERT_FALSE(half.AllRead);
+  ASSERT_EQ(half.List.Count(), 2);
+  EXPECT_EQ(half.List.Profiles[0].Name, "A");
+  EXPECT_EQ(half.List.Profiles[1], TMediaProfileData{});
 
   // A huge count sizes no more entries than the text has items.
-  ASSERT_FALSE(MediaProfilesFromText("12-CO:999999999", list, false));
-  EXPECT_LE(list.Count(), 1);
+  const TParsedProfiles huge = Parse("12-CO:999999999", false);
+  ASSERT_FALSE(huge.AllRead);
+  EXPECT_LE(huge.List.Count(), 1);
   TMediaProfileData p;
   EXPECT_FALSE(GetMediaProfileByName("12-CO:999999999", "A", p));
 
   // An empty text, a count that is not a number, and a negative count all read as an empty list
   // and report success.
   for (const char* text : {"", "5-CO:xy", "6-CO:-12"}) {
-    EXPECT_TRUE(MediaProfilesFromText(text, list, false)) << text;
-    EXPECT_EQ(list.Count(), 0) << text;
+    const TParsedProfiles parsed = Parse(text, false);
+    EXPECT_TRUE(parsed.AllRead) << text;
+    EXPECT_EQ(parsed.List.Count(), 0) << text;
   }
   EXPECT_EQ(MediaProfilesCount("5-CO:xy"), 0);
   // Compressed text that does not unpack reads as empty.
-  EXPECT_TRUE(MediaProfilesFromText("not base64 zlib", list, true));
-  EXPECT_EQ(list.Count(), 0);
+  const TParsedProfiles notPacked = Parse("not base64 zlib", true);
+  EXPECT_TRUE(notPacked.AllRead);
+  EXPECT_EQ(notPacked.List.Count(), 0);
 }
 
 // A driver's profile class, made through the class reference.
